The read-ahead test compares its entries with the public reader's on a trace too uniform to prove much. No card holds a frame, so reading with and without frame entries checks the same thing. The VIN and context texts are alike everywhere, and the progress offset is not compared. We want that comparison to cover card frames, frame entries, context texts, command ends and progress offsets. It should also cover a trace whose card text exceeds the byte bound, a trace cut inside a card, and a missing file. Otherwise a mixed-up or lost entry could pass unnoticed.

The read-ahead test runs a plain `TraceReader` and a `TraceReadAhead` over the same file and compares them entry by entry. It does so twice, with `frames` false and then true. The comparison covers the kind, the entry offset and, for a card, its own offset, the number of parameters and the first parameter's value. That is a sound basis, but what it can detect depends on what the trace contains.

`ManyElements` writes cards whose PARAM block holds a single VIN line and no COMTRAME line. Since a Frame entry comes only from a COMTRAME value, the pass with `frames` set to true sees exactly the same stream as the other pass. The loop looks as if it covers both modes, but the one difference between them never arises.

The texts have a similar weakness. Every card carries the VIN "KZX1" and every context carries the text "t". `TraceReadAhead` moves entries by swapping the member that matches each entry's kind, and it gives used entries back to the reader to be filled again. The likely fault in such a scheme is a stale or misplaced member, and identical texts hide exactly that. Offsets would catch some of these mistakes, but not one where the offset travels correctly and the text does not.

I therefore make the generated trace tell its elements apart. The card number `k` is appended to the VIN and to the context text, and every third card gets two COMTRAME lines with the values `10 * k + f`. Card 3 then holds the VIN "KZX13" and the frames "30" and "31", where today it holds "KZX1" and no frame. The alternation of card types and the context after every seventh card stay as they are, so the generator's other users should still find the same commands, cards and contexts in order.

The comparison itself becomes a function that takes a path, because I want it for several traces. A separate loop for each trace would repeat the comparisons and let them drift apart. The function keeps the existing checks and loops over all parameters instead of reading index 0. That loop is also necessary: a card cut by the end of the file might have no parameters, and indexing the first one would then be undefined behaviour. It also compares the card's frames, the index and text of each Frame entry, the context text and `endSeen` of a command end.

Equality between the two readers is not enough on its own, because both could agree on an empty set of frames. So the caller states how many frames the cards must hold, and the number of Frame entries must equal that count with `frames` on and zero with it off. For `ManyElements(3, 300)`, one command gives a start, 300 cards, 42 contexts and an end, which makes 344 entries, or 1032 for the three commands. Today both passes count 1032. With the new trace the pass without frame entries still counts 1032, while the other counts 1632, because 100 cards per command hold two frames each, 600 in all.

`TraceReadAhead::Offset` is documented as the bytes the reader had consumed when it read the entry handed over last, and as the whole consumed once `Next` is false. This comparison does not look at it today. The plain reader, advanced in step, gives the expected value directly, so I compare the two after every entry and once more after the end. No absolute numbers are needed, which keeps the test independent of how the reader consumes its input.

The other limit on how far the reader may run ahead is `kBytesAhead`, 4 MiB of card text. With cards of a few hundred bytes, 64 waiting entries come nowhere near it, so the entry limit always applies first. A trace of 40 cards with a VIN of 250000 characters reverses that. Without frame entries the whole stream has 47 entries, fewer than 64, while 17 cards already exceed 4194304 bytes. The test first asserts that the text is longer than twice the bound, so raising the constant later cannot silently make the case meaningless.

The same heavy trace is useful for leaving early. A `TraceOrder` that takes one element and is then destroyed should leave a reader that waits for room in bytes, or soon will, and its destructor has to stop that reader. Whether the thread is already blocked at that moment depends on scheduling, but destruction must finish either way, so the case cannot be flaky.

Faults need a trace that has some. I cut a one-command trace just before its last closing CARD tag, so the root end tag is missing and the last card is incomplete. The reader documents problem kinds for both situations, so at least one Problem entry is certain, but I do not fix which kinds come or how many. Cards 0 to 298 are whole and card 299 carries no frames, so the expected frame count is 200 however the reader treats the cut card. A path that does not exist is documented to yield one Problem entry, and it goes through the same function.

One field needs care. The general `offset` of an entry is documented for commands and frames, and a Problem has its own offset in `problem`. Relying on the general one for a Problem could compare leftovers in a reused entry. For that kind I compare `problem.offset`, along with the problem's kind and message, and I keep the general comparison for every other kind.

The file's opening comment should name the byte limit and the faults too, since it summarises what these tests pin down. Nothing outside the test has to change: the expectations come from the documented behaviour of `TraceReader` and `TraceReadAhead`. The heavy trace takes about 10 MB in the temporary directory, which I accept because a smaller one would not clearly pass the byte bound.

@@ -1,8 +1,8 @@
 // The public reader run ahead in a thread (tools/TraceReadAhead.h) and the
 // trace's order the command's replay walk takes from it (tools/TraceOrder.h):
-// the reader's own entries and order, past the number of entries the reader
-// may be ahead, and a walk left early stops the reader instead of waiting for
-// it.
+// the reader's own entries, offsets, faults and order, past the number of
+// entries and the bytes of card text the reader may be ahead, and a walk left
+// early stops the reader instead of waiting for it.
 #include "../tools/TraceOrder.h"
 #include "../tools/TraceReadAhead.h"
 
@@ -21,17 +21,23 @@
 using sesmark::EntryKind;
 
 // A trace of `commands` commands, each of `cards` cards of alternating types
-// with a context after every seventh card.
-std::string ManyElements(int commands, int cards) {
+// with two frames in every third card and a context after every seventh. The
+// card's number ends its VIN (after `vin`) and its context's text.
+std::string ManyElements(int commands, int cards, const std::string& vin = "KZX1") {
     std::string text = "<?xml version=\"1.0\" ?>\n<SESMARK>\n";
     for (int c = 1; c <= commands; ++c) {
         text += "<COMMAND NAME=\"" + std::to_string(c) + "\">\n";
         for (int k = 0; k < cards; ++k) {
             text += "<CARD NAME=\"" + std::to_string(k % 2 ? 11 : 105) +
                     "\" CALLER=\"\" RECIPIENT=\"\" DATE_HOUR=\"\">\n<PARAM>\n"
-                    "<ATTRIBUT NAME=\"VIN\">KZX1</ATTRIBUT>\n</PARAM>\n</CARD>\n";
+                    "<ATTRIBUT NAME=\"VIN\">" +
+                    vin + std::to_string(k) + "</ATTRIBUT>\n";
+            for (int f = 0; k % 3 == 0 && f < 2; ++f)
+                text += "<ATTRIBUT NAME=\"COMTRAME\">" + std::to_string(10 * k + f) +
+                        "</ATTRIBUT>\n";
+            text += "</PARAM>\n</CARD>\n";
             if (k % 7 == 6)
-                text += "<CONTEXT NAME=\"n\">t</CONTEXT>\n";
+                text += "<CONTEXT NAME=\"n\">t" + std::to_string(k) + "</CONTEXT>\n";
         }
         text += "</COMMAND>\n";
     }
@@ -73,30 +79,83 @@
     }
 }
 
-TEST(TraceOrderTest, TheReadAheadHandsOverTheReadersEntries) {
-    TempToolDir tool;
-    const std::string path = tool.Path("many.xml");
-    WriteFile(path, ManyElements(3, 300));
+// Reads the trace at `path` with the reader and the read-ahead side by side,
+// without and with frame entries: the same entries and offsets to the end, more
+// than `moreThan` of them, `cardFrames` frames in the cards and at least
+// `leastProblems` problems.
+void ExpectTheReadersEntries(const std::string& path, std::size_t moreThan, std::size_t cardFrames,
+                             std::size_t leastProblems) {
     for (const bool frames : {false, true}) {
         sesmark::TraceReader reader(path);
         reader.SetFrameEntries(frames);
         cli::TraceReadAhead ahead(path, frames);
         sesmark::Entry mine, theirs;
-        std::size_t n = 0;
+        std::size_t n = 0, held = 0, handed = 0, problems = 0;
         while (reader.Next(theirs)) {
             ASSERT_TRUE(ahead.Next(mine)) << "entry " << n;
             ASSERT_EQ(mine.kind, theirs.kind) << "entry " << n;
-            ASSERT_EQ(mine.offset, theirs.offset) << "entry " << n;
+            ASSERT_EQ(ahead.Offset(), reader.Offset()) << "entry " << n;
+            if (mine.kind != EntryKind::Problem) // which has an offset of its own
+                ASSERT_EQ(mine.offset, theirs.offset) << "entry " << n;
             if (mine.kind == EntryKind::Card) {
                 ASSERT_EQ(mine.card.offset, theirs.card.offset);
                 ASSERT_EQ(mine.card.parameters.size(), theirs.card.parameters.size());
-                ASSERT_EQ(mine.card.parameters[0].value, theirs.card.parameters[0].value);
+                for (std::size_t i = 0; i < theirs.card.parameters.size(); ++i)
+                    ASSERT_EQ(mine.card.parameters[i].value, theirs.card.parameters[i].value);
+                ASSERT_EQ(mine.card.frames, theirs.card.frames);
+                held += theirs.card.frames.size();
+            } else if (mine.kind == EntryKind::Frame) {
+                ASSERT_EQ(mine.frameIndex, theirs.frameIndex);
+                ASSERT_EQ(mine.frame, theirs.frame);
+                ++handed;
+            } else if (mine.kind == EntryKind::Context) {
+                ASSERT_EQ(mine.context.text, theirs.context.text);
+            } else if (mine.kind == EntryKind::CommandEnd) {
+                ASSERT_EQ(mine.endSeen, theirs.endSeen);
+            } else if (mine.kind == EntryKind::Problem) {
+                ASSERT_EQ(mine.problem.kind, theirs.problem.kind);
+                ASSERT_EQ(mine.problem.offset, theirs.problem.offset);
+                ASSERT_EQ(mine.problem.message, theirs.problem.message);
+                ++problems;
             }
             ++n;
         }
         EXPECT_FALSE(ahead.Next(mine));
-        EXPECT_GT(n, 900u);
+        EXPECT_EQ(ahead.Offset(), reader.Offset()); // the whole consumed
+        EXPECT_GT(n, moreThan);
+        EXPECT_EQ(held, cardFrames);
+        EXPECT_EQ(handed, frames ? cardFrames : 0u);
+        EXPECT_GE(problems, leastProblems);
     }
+}
+
+TEST(TraceOrderTest, TheReadAheadHandsOverTheReadersEntries) {
+    TempToolDir tool;
+    const std::string path = tool.Path("many.xml");
+    WriteFile(path, ManyElements(3, 300));
+    ExpectTheReadersEntries(path, 900, 600, 0);
+}
+
+// Fewer entries than may wait, but more card text.
+TEST(TraceOrderTest, TheReadAheadGoesPastItsBoundOfBytes) {
+    TempToolDir tool;
+    const std::string path = tool.Path("heavy.xml");
+    const std::string text = ManyElements(1, 40, std::string(250000, 'Z'));
+    ASSERT_GT(text.size(), 2 * cli::TraceReadAhead::kBytesAhead);
+    WriteFile(path, text);
+    ExpectTheReadersEntries(path, 40, 28, 0);
+    TraceOrder early(path); // left after one element
+    TraceOrder::Item item{};
+    EXPECT_TRUE(early.Next(item));
+}
+
+TEST(TraceOrderTest, TheReadAheadHandsOverTheReadersFaults) {
+    TempToolDir tool;
+    const std::string path = tool.Path("cut.xml");
+    const std::string text = ManyElements(1, 300);
+    WriteFile(path, text.substr(0, text.rfind("</CARD>"))); // in the last card
+    ExpectTheReadersEntries(path, 300, 200, 1);
+    ExpectTheReadersEntries(tool.Path("absent.xml"), 0, 0, 1);
 }
 
 TEST(TraceOrderTest, AWalkLeftEarlyOrOnNoTraceEnds) {
